The history benchmarks time encoding and decoding at one size, 20 records. A return gains a record with every sending, so the stored value keeps growing, yet a single measurement cannot tell whether the cost grows in step with the record count or faster. A codec that is fine at 20 records and poor at 40 would go unnoticed. Please also measure both directions at several history sizes, below and above 20 records, and report how well the times fit linear growth. The existing 20-record benchmarks must keep their names and workload, because the 50 ms goal is stated for them.

BM_HistoryEncode and BM_HistoryDecode both build their input with bigHistory(), whose loop bound is the literal 20. Each benchmark therefore gives one result for one size. That answers whether 20 records stay within the 50 ms goal in the header comment, but it says nothing about the slope. The history holds one record per sending, so its length is the quantity that changes in real use, and it is exactly the quantity these benchmarks hold fixed.

The risk I care about is a cost that grows faster than the input. The stored value is a comma text of records that are themselves comma texts, written as hexadecimal pairs, so each record passes through several steps of joining and quoting. A repeated copy of the text gathered so far would make the total quadratic. I do not claim that the codec does this today; the point is that the present benchmarks could not show it.

Take a purely hypothetical quadratic encoder that needs 30 ms at 20 records. Under the present lines BM_HistoryEncode prints 30 ms, which is inside the goal, and nothing looks wrong. With a run per size, the same encoder would show roughly 7.5 ms at 10 records, 30 ms at 20 and 120 ms at 40. Doubling the count then quadruples the time, and a linear encoder with the same 30 ms would show about 15, 30 and 60 ms instead. The difference is plain once there is more than one size.

The simplest approach would be to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_HistoryEncode would become something like BM_HistoryEncode/20. Saved results or an exact filter could depend on the present names. Instead I move each body into a helper that takes the record count, encodeHistory and decodeHistory. The existing benchmarks call these with kGoalRecords, which is 20, and new benchmarks named BM_HistoryEncodeGrowth and BM_HistoryDecodeGrowth call them with the argument of the run. Both kinds then time the same loop, so the growth run at 20 records is directly comparable with the goal benchmark.

The sizes are 5, 10, 20 and 40 records. They double each time, which makes the rows easy to compare by eye, they include the goal's size, and they go one step beyond it. Going much further would mostly cost memory and running time: a record has at least 51,200 characters of XML and a 51,200-byte reply, and the hexadecimal form doubles the encoded bytes again. The records need no other adjustment, since the sending time and the identifier both come from the loop index and remain distinct at 40.

For the report I use the library's complexity support with benchmark::oN fixed, not the automatic choice. With only four sizes, N and N log N lie close together, and an automatic fit could switch between them from noise alone. With a fixed linear model the output always has a per-record coefficient and an RMS row, and a larger RMS means a poorer linear fit. SetComplexityN receives the record count, and it belongs only in the growth benchmarks, because the goal benchmarks have no fit to feed.

The setup stays outside the timed part. encodeHistory builds the history before its loop, and decodeHistory encodes the value once before its loop, so larger sizes lengthen the preparation but do not leak into the measured time. One visible effect remains: an unanchored filter such as BM_HistoryEncode now also selects BM_HistoryEncodeGrowth, so a run filtered that way takes longer and prints more rows. The header comment also has to describe the second pair, since it currently speaks of 20 records only.

No pass or fail limit goes on the fit, because timing noise on a busy machine would make such a limit unreliable. What is worth checking by hand is that BM_HistoryEncode and BM_HistoryDecode still appear under exactly those names, that each growth benchmark lists records:5, records:10, records:20 and records:40, and that a BigO row and an RMS row follow each group.

@@ -1,6 +1,8 @@
 // Electronic filing's gateway road: a sending and four status requests against a loopback
 // HTTPS gateway without pauses between the polls (goal: 20 ms a request), and the filing
 // history of a return written and read, 20 records of 100 KB each (goal: 50 ms each way).
+// The history is also written and read at 5 to 40 such records, with a linear fit of the times:
+// a return gains a record with every sending, so the cost should grow no faster than the count.
 
 #include "TestGateway.h"
 
@@ -67,10 +69,13 @@
 }
 BENCHMARK(BM_SendAndFourPolls)->Unit(benchmark::kMillisecond);
 
-TStatusHistory bigHistory()
+// The number of records that the goal of 50 ms is stated for.
+constexpr int kGoalRecords = 20;
+
+TStatusHistory bigHistory(int Records)
 {
     TStatusHistory h;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < Records; ++i) {
         TStatusRecord r;
         r.DataCzas = 41380.5 + i;
         r.Identyfikator = QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'));
@@ -89,21 +94,50 @@
     return h;
 }
 
-void BM_HistoryEncode(benchmark::State& State)
+void encodeHistory(benchmark::State& State, int Records)
 {
-    const TStatusHistory h = bigHistory();
+    const TStatusHistory h = bigHistory(Records);
     for (auto _ : State)
         benchmark::DoNotOptimize(EncodeStatusHistory(h));
 }
+
+void BM_HistoryEncode(benchmark::State& State)
+{
+    encodeHistory(State, kGoalRecords);
+}
 BENCHMARK(BM_HistoryEncode)->Unit(benchmark::kMillisecond);
+
+// The fit is fixed to linear: a large RMS row means that the time does not follow the count.
+void BM_HistoryEncodeGrowth(benchmark::State& State)
+{
+    encodeHistory(State, int(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_HistoryEncodeGrowth)
+    ->ArgName("records")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void decodeHistory(benchmark::State& State, int Records)
+{
+    // Encoded once before the loop, so that only the decoding is timed.
+    const QString value = EncodeStatusHistory(bigHistory(Records));
+    for (auto _ : State)
+        benchmark::DoNotOptimize(DecodeStatusHistory(value));
+}
 
 void BM_HistoryDecode(benchmark::State& State)
 {
-    // Encoded once before the loop, so that only the decoding is timed.
-    const QString value = EncodeStatusHistory(bigHistory());
-    for (auto _ : State)
-        benchmark::DoNotOptimize(DecodeStatusHistory(value));
+    decodeHistory(State, kGoalRecords);
 }
 BENCHMARK(BM_HistoryDecode)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryDecodeGrowth(benchmark::State& State)
+{
+    decodeHistory(State, int(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_HistoryDecodeGrowth)
+    ->ArgName("records")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
